The panel's control list spells out both channels in full, although the right channel repeats the left one at another position. The pairing of a frequency knob with its gain knob is likewise written out by hand for every band, stacking ranks included. Moving a band or correcting a rank therefore means changing matching numbers in several rows, and one slip leaves the two channels different. Please have the channel layout described once and used for both sides. Every control must keep its parameter, image, position, stacking and place in the order.

The control list in `panelTable()` has 22 literal rows. Ids 0 to 9 are the left channel, 10 and 11 are the two Range knobs, and 12 to 21 are the right channel. Each row carries its own id, x position and, for the band knobs, a stacking rank. The right channel's rows are the left channel's rows with 12 added to the ids and ranks and a shift added to x, but a reader can only find that out by subtracting the numbers.

There is a second repetition inside each channel. All eight bands have a frequency knob with id n and a gain knob with id n + 1. The frequency knob is always 23 pixels to the right of its gain knob, at y 73 against y 49. The two ranks are swapped, so the frequency knob has `addAt (n + 1)` and the gain knob has `addAt (n)`. That swap puts the frequency knob above the gain knob where they overlap, and nothing in a single row tells the reader that its rank depends on the row next to it.

I therefore want two small helpers in the unnamed namespace, next to the image constants they use. `addBand` appends one frequency and gain pair, and it is the only place that knows the 23 pixel distance and the rank swap. `addChannel` appends four bands and two shelf switches in id order. The bands are evenly spaced: the left gain knobs are at x 12, 119, 226 and 333, and the right ones are at 479, 586, 693 and 800, which is a step of 107 on both sides. The shelf switches are 216 pixels apart on both sides.

The tempting shortcut is a single x offset for the whole right channel, but that would be wrong. The knobs shift by 467 pixels, for example from 35 to 502, while the shelf switches shift by 469, from 96 to 565 and from 312 to 781. One offset would move both right shelf switches by two pixels. For that reason `addChannel` takes the first gain knob's x and the first shelf switch's x as separate arguments, and the calls show real plate coordinates, 12 and 96 for the left and 479 and 565 for the right.

Row order matters as much as the values. The panel engine refers to members by their index in table order, and the ranks are compared with that order. The shelf switches must stay between the bands, and the Range knobs must stay between the channels. I append the left channel, then the two Range rows, then the right channel, so each row's index still equals its control id. The Range knobs stay as literal rows, because they differ in both x and y and share no pattern with the bands.

Two rows show that the arithmetic holds. Today the last row is id 21 with the gain image at x 800 and rank 20. With the helpers, the right channel starts at id 12, so its last band starts at id 20 and x 479 + 321 = 800, and its gain knob gets id 21, x 800 and rank 20. The right channel's second shelf switch is id 19 at x 781 today, and it becomes 12 + 7 = 19 at 565 + 216 = 781.

The right channel's starting id depends on the order of the parameter rows, so I name it `firstRightId` directly below that table, where someone reordering the rows will see it. I leave `sliderPairs` and `buttonPairs` as literal lists. They are short, their gains-first order is deliberate, and written out they remain an independent statement of which ids belong together, such as 0 with 12 and 2 with 14.

Nothing outside this translation unit should notice, since the function still returns a table with the same contents. A useful test would compare all 22 rows with the literal ids, kinds, images, frame counts, positions and ranks in use today. The right shelf switches at x 565 and 781 deserve particular attention, because a later attempt to merge the two x arguments would break them first.

@@ -33,6 +33,10 @@
     { "Hi Gain Right",     ParamSpec::Int,   10,    5 },
 };
 // clang-format on
+
+/** The control id of "Lo Freq Right": from there on the right channel's rows stand in the order
+    of the left channel's, which begin at 0. */
+constexpr int firstRightId = 12;
 } // namespace
 
 //==============================================================================
@@ -43,6 +47,26 @@
 constexpr const char* range = "API_5500/api5500_knob3_3f.png";
 constexpr const char* shelf = "API_5500/api5500_button.png";
 
+/** Appends a band's frequency knob (control id `id`) and gain knob (the next id, at gainX); their
+    swapped ranks add the frequency knob after the gain knob. */
+void addBand (std::vector<ControlRow>& rows, int id, int gainX)
+{
+    rows.push_back (ControlRow::stepped (id, freq, 7, gainX + 23, 73).addAt (id + 1));
+    rows.push_back (ControlRow::stepped (id + 1, gain, 11, gainX, 49).addAt (id));
+}
+
+/** Appends a channel's ten controls in id order, from its first id and the left edges of its first
+    gain knob and first shelf switch (the plate does not shift the two by the same distance). */
+void addChannel (std::vector<ControlRow>& rows, int firstId, int gainX, int shelfX)
+{
+    addBand (rows, firstId, gainX);
+    rows.push_back (ControlRow::toggle (firstId + 2, shelf, shelfX, 39));
+    addBand (rows, firstId + 3, gainX + 107);
+    addBand (rows, firstId + 5, gainX + 214);
+    rows.push_back (ControlRow::toggle (firstId + 7, shelf, shelfX + 216, 39));
+    addBand (rows, firstId + 8, gainX + 321);
+}
+
 /** Each channel's four bands, every frequency knob lying over its band's gain knob (added after
     it, so it takes the mouse where the two overlap), the shelf switches and the two Range knobs.
     Every left control is paired with its right twin, gains before frequencies, Range last. */
@@ -51,30 +75,10 @@
     static const ModelTable table = []
     {
         ModelTable m;
-        m.controls = {
-            ControlRow::stepped (0, freq, 7, 35, 73).addAt (1),
-            ControlRow::stepped (1, gain, 11, 12, 49).addAt (0),
-            ControlRow::toggle (2, shelf, 96, 39),
-            ControlRow::stepped (3, freq, 7, 142, 73).addAt (4),
-            ControlRow::stepped (4, gain, 11, 119, 49).addAt (3),
-            ControlRow::stepped (5, freq, 7, 249, 73).addAt (6),
-            ControlRow::stepped (6, gain, 11, 226, 49).addAt (5),
-            ControlRow::toggle (7, shelf, 312, 39),
-            ControlRow::stepped (8, freq, 7, 356, 73).addAt (9),
-            ControlRow::stepped (9, gain, 11, 333, 49).addAt (8),
-            ControlRow::stepped (10, range, 3, 431, 13),
-            ControlRow::stepped (11, range, 3, 433, 120),
-            ControlRow::stepped (12, freq, 7, 502, 73).addAt (13),
-            ControlRow::stepped (13, gain, 11, 479, 49).addAt (12),
-            ControlRow::toggle (14, shelf, 565, 39),
-            ControlRow::stepped (15, freq, 7, 609, 73).addAt (16),
-            ControlRow::stepped (16, gain, 11, 586, 49).addAt (15),
-            ControlRow::stepped (17, freq, 7, 716, 73).addAt (18),
-            ControlRow::stepped (18, gain, 11, 693, 49).addAt (17),
-            ControlRow::toggle (19, shelf, 781, 39),
-            ControlRow::stepped (20, freq, 7, 823, 73).addAt (21),
-            ControlRow::stepped (21, gain, 11, 800, 49).addAt (20),
-        };
+        addChannel (m.controls, 0, 12, 96);
+        m.controls.push_back (ControlRow::stepped (10, range, 3, 431, 13));
+        m.controls.push_back (ControlRow::stepped (11, range, 3, 433, 120));
+        addChannel (m.controls, firstRightId, 479, 565);
         m.sliderPairs = { { 1, 13 }, { 0, 12 }, { 4, 16 }, { 3, 15 }, { 6, 18 }, { 5, 17 }, { 9, 21 }, { 8, 20 }, { 10, 11 } };
         m.buttonPairs = { { 2, 14 }, { 7, 19 } };
         return m;
